When SQLite aborts an integrity check with an error during compaction, the owner gets a bare SQLite error and, after the archive has taken the new pages, loses the checked copy. Treat such a check as failed, keeping that copy; interruptions should still propagate.

Both checks in `compact` judge only the lines that the check returns: anything other than exactly `"ok"` becomes `CompactError::integrityFailed` for the copy or `CompactError::archiveIntegrityFailed` for the archive. But `integrityCheck()` can also throw `SQLiteError`, and a badly damaged database is a likely case for that. The exception then skips the comparison. For the archive this matters most, because `keepCopy = true` sits inside the branch that is skipped, so the scope's cleanup probably deletes the one compacted database that has passed its check.

Suppose the archive's check throws code 11 with the message "database disk image is malformed". Today that `SQLiteError` leaves `compact` as it is and `keepCopy` stays false. With the change, the message becomes the only finding, the comparison with `"ok"` fails, `keepCopy` is set, and the owner reads "the archive failed its integrity check after compacting (database disk image is malformed)", followed by the name of the copy. The same error from the copy's check becomes `integrityFailed`, whose text says that the archive was left as it was. A check returning `{"ok"}` passes as before.

I turn the error into a finding in one small helper used by both checks, instead of setting `keepCopy` before the archive's check. Setting the flag early would save the file but still give the owner an error that never mentions it, and it would keep the copy after an interruption too. I use `message()` and not `what()`, because the reason stands in parentheses inside a sentence for the owner, where codes and SQL would be noise. The cost is that a caller no longer gets the SQLite code for these failures. The header does not list the checks as a source of `SQLiteError`, so this also fits its contract better.

An interrupted check says nothing about the database, so code 9 is rethrown unchanged. Exceptions of other types from a substituted check also pass through. Tests should substitute each check with one that throws code 11, then pin the error kind, the reason and whether the copy remains, and also confirm that code 9 still arrives as `SQLiteError`.

@@ -32,6 +32,19 @@
     std::string digits = std::to_string(value);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The findings of `check`, or of the connection's own check when it is empty. A database can be
+// too damaged for the check to finish: SQLite's error is then the finding, so that the check
+// counts as failed. An interrupted check says nothing about the database and stays an error.
+std::vector<std::string> integrityFindings(
+    const std::function<std::vector<std::string>(sqlitekit::Connection&)>& check, sqlitekit::Connection& connection) {
+    try {
+        return check ? check(connection) : connection.integrityCheck();
+    } catch (const sqlitekit::SQLiteError& error) {
+        if (error.isInterrupted()) throw;
+        return std::vector<std::string>{error.message()};
+    }
 }
 
 }  // namespace
@@ -166,16 +179,14 @@
     Archive::setMode(Archive::fileMode, copy);
     {
         sqlitekit::Connection compacted(copy.string(), sqlitekit::OpenOptions::immutableReader());
-        const auto checked = environment.copyIntegrityCheck ? environment.copyIntegrityCheck(compacted)
-                                                            : compacted.integrityCheck();
+        const auto checked = integrityFindings(environment.copyIntegrityCheck, compacted);
         compacted.close();
         if (checked != std::vector<std::string>{"ok"}) throw CompactError::integrityFailed(joined(checked, "; "));
     }
 
     archive.connection.restoreFrom(copy.string());
     archive.connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    const auto integrity = environment.integrityCheck ? environment.integrityCheck(archive.connection)
-                                                      : archive.connection.integrityCheck();
+    const auto integrity = integrityFindings(environment.integrityCheck, archive.connection);
     if (integrity != std::vector<std::string>{"ok"}) {
         keepCopy = true;
         throw CompactError::archiveIntegrityFailed(joined(integrity, "; "));
